The first-start dialog for the ADMIN password never says up front how long the password has to be. The user learns about a password that is too short, or a confirmation that differs, only after pressing OK. The dialog should show while typing how many characters are still needed and whether the confirmation matches, so that a hidden entry can be put right early. What OK accepts must stay the same.

The dialog has two rules, and both are tested in one place, when OK is pressed. There `password.size() < MinPasswordLength` selects `kTooShort`, and otherwise a difference from `edPassword2` selects `kMismatch`. The introductory text in `kHint` asks for the password and its repetition but says nothing about a minimum of 8 characters. Someone who sets up the program for the first time therefore meets the rule as a refusal, after having typed the same short password twice.

I want a short line of text in the dialog that follows both fields. It starts at "Noch 8 Zeichen", so the minimum is stated before the first key is pressed, and it counts down from there. Adding the number to `kHint` would state the rule, but it would not help with the confirmation. Disabling OK until both fields are right is the other obvious way, but a grey button gives no reason, and the two warnings behind it could no longer be reached. So OK stays enabled and its test stays as it is, and the new line only informs.

The confirmation needs some care. A plain equality test would report a difference from the first character of the second field, although the user is simply not finished. I therefore treat a confirmation that is a beginning of the password, including an empty one, as still being entered, and show "Bitte bestätigen". Only a character that departs from the password, or a confirmation longer than it, gives "Eingaben ungleich". Length comes before equality, in the same order as in `btnOkClick`, so two short but equal entries still show the missing characters.

With "ABC" in both fields, nothing in the present dialog comments on the entry until OK selects `kTooShort`; with the new line the dialog already reads "Noch 5 Zeichen". With "ABCDEFGH" in the first field and "ABCX" in the second, OK selects `kMismatch` today, and it still will, but "Eingaben ungleich" appears as soon as the X is typed. With "ABCD" in the second field the line reads "Bitte bestätigen", and after the full "ABCDEFGH" it reads "Eingaben gleich". Changing the first field afterwards has to update the line as well, so both fields trigger it. The handler reads the text from the fields instead of using the signal's argument, because the fields probably turn letters into capitals while they receive them.

The label goes in the space to the left of the OK button, 142 pixels wide, so no existing control has to move; the texts are kept short for that reason. The length and equality rules now exist in two places, and I note this at the test in `btnOkClick`, so that a later change to one is carried over to the other. A test should pin down the initial text, the step from 7 to 8 characters, an unfinished, a differing and an overlong confirmation, and a first field changed after both matched. It should also check that OK still refuses an unfinished confirmation, since "Bitte bestätigen" is no approval.

@@ -22,6 +22,11 @@
 const QString kHint = QStringLiteral(
     "Es sind noch keine Benutzer eingerichtet. Bitte legen Sie das Passwort des Benutzers ADMIN "
     "fest und geben Sie es zur Bestätigung ein zweites Mal ein.");
+// The state of the input, shown while typing; short, since the label is only 142 pixels wide.
+const QString kMissing = QStringLiteral("Noch %1 Zeichen");
+const QString kConfirm = QStringLiteral("Bitte bestätigen");
+const QString kUnequal = QStringLiteral("Eingaben ungleich");
+const QString kEqual = QStringLiteral("Eingaben gleich");
 const QString kTooShort = QStringLiteral("Das Passwort muss mindestens %1 Zeichen lang sein.")
                               .arg(TFirstStartDlg::MinPasswordLength);
 const QString kMismatch
@@ -68,6 +73,28 @@
     edPassword1 = edit("edPassword1", QStringLiteral("Passwort"), 92);
     edPassword2 = edit("edPassword2", QStringLiteral("Bestätigung"), 120);
 
+    // Tells while typing what OK would still refuse. The label stands beside the buttons: it
+    // covers 8 to 150, and btnOk begins at 158.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setGeometry(8, 156, 142, 25);
+    auto showState = [this, state] {
+        const QString password = edPassword1->text();
+        const QString confirmation = edPassword2->text();
+        const auto missing = MinPasswordLength - password.size();
+        if (missing > 0)
+            state->setText(kMissing.arg(missing));
+        else if (confirmation == password)
+            state->setText(kEqual);
+        else if (password.startsWith(confirmation)) // empty or not yet typed to its end
+            state->setText(kConfirm);
+        else
+            state->setText(kUnequal);
+    };
+    connect(edPassword1, &QLineEdit::textChanged, this, showState);
+    connect(edPassword2, &QLineEdit::textChanged, this, showState);
+    showState();
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(158, 156, 80, 25);
@@ -95,7 +122,8 @@
     const QString password = edPassword1->text();
     // Length comes before equality: "ABC" against "ABD" has 3 characters, under 8, and gives
     // kTooShort although the two differ as well. A null pointer means that both tests passed;
-    // otherwise accept() is not reached and the dialog stays open.
+    // otherwise accept() is not reached and the dialog stays open. lblState follows the same rules
+    // in the same order while the user types; a rule changed here has to change there too.
     const QString *problem = password.size() < MinPasswordLength ? &kTooShort
         : password != edPassword2->text()                        ? &kMismatch
                                                                  : nullptr;
